Zooms and shakes on the camera rig get in each other's way, and an eased zoom does not finish. At ordinary speeds the size stops just short of its goal, so `SetZommCamera` keeps waiting, `isZoom` stays true and a script awaiting the zoom is held up. A shake pulls the camera back to where it stood when the shake began, which undoes a pan running meanwhile, even with reduced motion. Overlapping shakes can leave the camera displaced. Zooms should land on their goal and end, and a shake should undo only its own jolts.

I start with the zoom. `SetZommCamera` stores a goal, raises `isZoom` and waits until `orthographicSize == tagetzomSide`. `LateUpdate` closes a share `k` of the remaining gap each frame, where `k` is `speedZoom * deltaTime` clamped to 0..1. It writes the goal itself only when `k >= 1`, which takes a very long frame or a very high speed. In all other cases the wait depends on the eased size hitting the goal by rounding.

For small `k` that does not happen. Take the case in the comment: size 5 heading for 3, speed 3, frames of 0.02 s, so `k` is 0.06. Floats just above 3 are about 2.4e-7 apart. Once the size is eight such steps above 3, the next move is 0.48 of a step, which rounds to no move at all. The size then stays about 1.9e-6 above the goal, the comparison stays false and the routine keeps waiting.

The consequences go beyond one idle routine. `LevelScript.cpp` awaits `SetZommCamera` directly, so whatever follows that await is held up. `isZoom` also stays true, so `LateUpdate` keeps pulling the camera towards `postZoom` every frame, long after the view looks settled.

The shakes have a related fault. `Shake` records `start` once, and `putBack` writes that x and y again after each of the five jolts. Any pan made in between is thrown away. With `k` at 0.06, a pan from x 0 towards x 4 makes 0.24 in its first frame, and the next `putBack` returns it to 0. With reduced motion the rig is not jolted, yet `putBack` still runs and pins the camera all the same.

Overlapping shakes are worse, because the error remains. `Vibrate1` is allowed to overlap another shake. Suppose the camera rests at (0, 0), a strong shake has just moved it to (0.4, 0.1), and a light shake starts at that moment. The light shake takes (0.4, 0.1) as its `start`. If it finishes last, its final `putBack` leaves the camera at (0.4, 0.1) for good.

I want to solve both together, because an ending zoom makes the shake fault more serious. While `isZoom` stays up, the pan eventually repairs what a shake undid. Once the zoom really ends, a displacement left by a shake would stay. So the two kinds of movement have to add up correctly before I let the zoom stop.

For the ending, I let `LateUpdate` decide. It computes what this step would leave open in size, in pan x and in pan y. If the largest of the three is at most 0.001 world units, it takes the whole remaining distance, writes `tagetzomSide` exactly and lowers `isZoom`. A mere tolerance in the wait condition would also end the routine, but it would leave the size slightly off and could stop a long pan early. Since `LateUpdate` lowers the flag itself, a zoom whose routine was stopped also lets go of the camera on arrival.

The tolerance must lie above the gap at which rounding stalls the easing, and below anything a player can see. At speed 0.8 and 60 frames a second, `k` is about 0.013. For a coordinate near 50 the stall gap is then roughly 1.4e-4, still well under 0.001. For the 5 to 3 example without a pan, the zoom lands after 123 frames, about 2.5 s. With a 4-unit pan it takes 135 frames, because the pan has further to go.

The routine's condition gains `!isZoom` and keeps the size comparison. The flag matters if something changes the size between the landing and the next check, since the comparison alone would then wait on a zoom that is already over. The comparison still serves a call with `value` 0: its size matches from the start, so it ends at its first check exactly as it does today. An empty `watched` still ends the wait before the size is read.

For the shakes, each run keeps its own record in a small `Jolt` object: the resting position, the position last seen and the jolt currently applied. Before each push or release it adds to the resting position whatever moved the camera since the last look. Release then writes the resting x and y and keeps the current z. In the overlap example, the light shake starts with (0.4, 0.1) as its rest, sees the strong jolt being taken off and ends at (0, 0), up to float rounding. I prefer this to simply subtracting the jolt, because with no other movement the resting position stays bit for bit what it was.

The pan also has to know about a jolt that is on at that moment. If the rig is shifted by 0.5 in x and the goal is 4, the present step from a rest of 0 is 3.5 * 0.06 = 0.21, so part of the jolt gets mixed into the pan. Landing during a jolt would be worse: the later release would take the camera off its goal by the whole jolt. `LateUpdate` therefore adds the current shift to the goal. The step is then 0.24, the same as without a shake, and a landing in mid-jolt settles on the goal once the jolt is released.

That shift must be the sum over all running shakes of this rig, and the routines are the only place where each one is known. I keep a file-local list of live `Jolt` objects and filter it by rig. Each object lives in its routine's frame, so it leaves the list when the shake ends or is stopped. Moving `postZoom` along with each jolt would avoid the list, but a new zoom started in mid-jolt would overwrite the field and the release would then spoil the new goal.

Some things stay as they are on purpose. The jolt still moves the rig and is taken back on the camera child, so the rig keeps its small displacement. The two `random().Range` draws still happen for every jolt, with or without reduced motion, so the random sequence does not change. With reduced motion the shake now moves nothing at all. The easing step without a shake is the same calculation as before, and a frame with `k` at 1 still lands at once.

Tests should pin down four things. A zoom at an ordinary speed ends with the size equal to the goal, the camera on its pan target and `isZoom` false. A shake during a pan does not change where the pan ends, with motion normal or reduced. A light shake started in the middle of a strong jolt leaves the camera where it rested. A single shake with nothing else moving brings it back as today. Level scripts that await a zoom will now reach their next step, so their later timing still has to be checked.

@@ -1,13 +1,15 @@
 /*
  * Widens the orthographic view once at start, then lets level scripts zoom, pan and shake it.
- * SetZommCamera only stores a goal and raises isZoom; LateUpdate does the easing while the routine
- * waits for the size to equal the goal. There is one set of goal fields, so a later call retargets
- * a zoom that is still running. The shakes jolt the rig and then restore the position of its
- * camera child.
+ * SetZommCamera only stores a goal and raises isZoom; LateUpdate does the easing, lands on the goal
+ * and lowers isZoom, while the routine waits for that. There is one set of goal fields, so a later
+ * call retargets a zoom that is still running. The shakes jolt the rig and then take the same jolt
+ * back off its camera child, so a pan or another shake made meanwhile is kept.
  */
 #include "stage/CameraManager.h"
 
 #include <algorithm>
+#include <cmath>
+#include <vector>
 
 #include "platform/animator.h"
 #include "platform/render.h"
@@ -16,6 +18,70 @@
 #include "state/PelmoraData.h"
 
 namespace pelmora {
+
+namespace {
+
+// How near (world units) size and pan must come to the goal before a zoom lands on it. The eased
+// steps shrink with the gap and round to nothing before it closes, so easing alone stops short.
+constexpr float kZoomArrived = 0.001f;
+
+// One shake's hold on the camera. Push jolts the rig; Release takes that jolt, and nothing else,
+// back off the camera: whatever moved it in between (a pan, another shake) is carried over.
+// It lives in the shake's routine, so a shake that is stopped leaves the list as well.
+class Jolt {
+  public:
+    Jolt(const CameraManager& rig, const Ref<Transform>& cam)
+        : rig_(&rig), cam_(cam), rest_(cam->position()), seen_(rest_) {
+        live_.push_back(this);
+    }
+    ~Jolt() { std::erase(live_, this); }
+    Jolt(const Jolt&) = delete;
+    Jolt& operator=(const Jolt&) = delete;
+
+    void Push(Transform& rig, float dx, float dy) {
+        Follow();
+        rig.Translate({dx, dy, 0});
+        offset_ = {dx, dy, 0};
+        if (cam_) seen_ = cam_->position();
+    }
+    // Writes only x and y; z keeps its current value.
+    void Release() {
+        Follow();
+        offset_ = {0, 0, 0};
+        if (!cam_) return;
+        cam_->SetPosition({rest_.x, rest_.y, seen_.z});
+        seen_ = cam_->position();
+    }
+    // The jolts that are on for `rig` right now, summed over its overlapping shakes.
+    static Vec3 Shift(const CameraManager& rig) {
+        Vec3 sum{0, 0, 0};
+        for (const Jolt* jolt : live_) {
+            if (jolt->rig_ != &rig) continue;
+            sum.x += jolt->offset_.x;
+            sum.y += jolt->offset_.y;
+        }
+        return sum;
+    }
+
+  private:
+    // Moves the resting position along with what others did to the camera since the last look.
+    void Follow() {
+        if (!cam_) return;
+        Vec3 now = cam_->position();
+        rest_.x += now.x - seen_.x;
+        rest_.y += now.y - seen_.y;
+        seen_ = now;
+    }
+
+    const CameraManager* rig_;
+    Ref<Transform> cam_;
+    Vec3 rest_;  // where the camera would be without this shake
+    Vec3 seen_;  // where it was at the last look
+    Vec3 offset_{0, 0, 0};
+    static inline std::vector<const Jolt*> live_;
+};
+
+}  // namespace
 
 Ref<CameraManager> CameraManager::instance;
 
@@ -95,9 +161,10 @@
     tagetzomSide = cam->orthographicSize + value;
     isZoom = true;
     Ref<Camera> watched(cam);
-    // An empty `watched` also ends the wait, so the size is not read through it.
+    // LateUpdate lowers isZoom when it lands on the goal. The size test ends a call that has no
+    // size to change. An empty `watched` also ends the wait, so the size is not read through it.
     auto reached = [this, watched] {
-        return !watched || watched->orthographicSize == tagetzomSide;
+        return !watched || !isZoom || watched->orthographicSize == tagetzomSide;
     };
     co_await WaitUntil(reached);
     isZoom = false;
@@ -110,12 +177,22 @@
     // The share of the remaining gap closed this frame: speedZoom 3 at 0.02 s gives 0.06, so a
     // size of 5 heading for 3 becomes 4.88. The clamp keeps a long frame from overshooting.
     float k = std::clamp(speedZoom * time().deltaTime, 0.0f, 1.0f);
-    cam->orthographicSize += (tagetzomSide - cam->orthographicSize) * k;
-    if (k >= 1) cam->orthographicSize = tagetzomSide;
+    float sizeLeft = tagetzomSide - cam->orthographicSize;
+    Vec3 p{0, 0, 0}, left{0, 0, 0};
     if (camPos) {
-        Vec3 p = camPos->position();
-        camPos->SetPosition({p.x + (postZoom.x - p.x) * k, p.y + (postZoom.y - p.y) * k, p.z});
-    }
+        // A jolt that is on shifts the goal along with the camera, so the pan neither eats the
+        // jolt nor ends beside its goal once the shake releases it.
+        Vec3 shift = Jolt::Shift(*this);
+        p = camPos->position();
+        left = {postZoom.x + shift.x - p.x, postZoom.y + shift.y - p.y, 0};
+    }
+    // When this step would leave next to nothing open, it goes the whole way and ends the zoom.
+    float widest = std::max({std::abs(sizeLeft), std::abs(left.x), std::abs(left.y)});
+    const bool arrived = widest * (1 - k) <= kZoomArrived;
+    if (arrived) k = 1;
+    cam->orthographicSize = arrived ? tagetzomSide : cam->orthographicSize + sizeLeft * k;
+    if (camPos) camPos->SetPosition({p.x + left.x * k, p.y + left.y * k, p.z});
+    if (arrived) isZoom = false;
 }
 
 void CameraManager::DisableAnimator() {
@@ -142,23 +219,17 @@
     // enables it.
     DisableAnimator();
     if (!camPos) co_return;
-    Ref<Transform> cam = camPos;
-    Vec3 start = cam->position();
-    // Restores only x and y, as they were when the shake began; z keeps its current value.
-    auto putBack = [&] {
-        if (cam) cam->SetPosition({start.x, start.y, cam->position().z});
-    };
+    Jolt jolt(*this, camPos);
     // With the motion reduced the camera stays put, but the draws are made all the same so the
     // level's random numbers, and so its outcome, do not change.
     const bool still = ComfortSettings::ReducedMotion(engine());
     for (int i = 0; i < 5; ++i) {
         co_await Wait(step);
         float dx = random().Range(-range, range), dy = random().Range(-range, range);
-        if (!still) transform().Translate({dx, dy, 0});
+        if (!still) jolt.Push(transform(), dx, dy);
         co_await Wait(step);
-        putBack();
-    }
-    putBack();
+        if (!still) jolt.Release();
+    }
 }
 
 void CameraManager::StartAnmation() {
